The Edit menu of the page type indexer has a "Copy List" item that is always grey and does nothing, so the result of a scan cannot leave the window. Make it work, also from the keyboard with Ctrl+Shift+C. It should put the whole list on the clipboard with its column titles, in the row and column order on screen, ready for a spreadsheet, a word processor or a plain text editor. Add each book's full path, since equal book names can come from different folders. The status bar should say how many items were copied. Offer the item only when there are rows and no scan is running.

The Edit menu is built with a single action, mnuCopyList, captioned "&Copy List". It gets an object name and is then disabled with setEnabled(false). The connect calls that follow in buildUi cover the tree's item and header clicks, but none of them mentions mnuCopyList. The author therefore sees a command that can never be chosen, and if it were enabled it would still do nothing.

That matters because the window's product is a table. A scan over a folder of books gives one row per page, and the natural next step is to work through those rows elsewhere, for example in a spreadsheet. Today the author can sort the rows and open a page from them, but the list itself stays in the window.

The first question is what to copy: the selection or everything. The caption says list, and a click on a row is already connected to ListView1_ItemClick, which probably opens that page. Building up a selection by clicking would therefore open books along the way. I copy the whole list and leave the tree's selection behaviour alone.

The copy should match what is on screen. The row order comes for free, because sorting a QTreeWidget really moves its top-level items, so reading topLevelItem from 0 upwards gives the sorted order. Column order is less obvious: a tree view's header lets the user drag sections by default. I therefore walk the header by visual position and map each position through logicalIndex. Hidden sections are skipped, which keeps the ID column out, since that column exists for sorting and lookup.

One thing is lost when a row leaves the window. On screen the full path sits behind the row under kBookPathRole, so a click finds the right file. A pasted row has no such hidden data, and two folders can hold books with the same name. I add one more column, titled "Path", after the visible ones and fill it from that role. It needs no new data, because the role is already set when a row is built.

For the format, tab-separated text is the minimum: spreadsheets split it into cells and a text editor shows it readably. A word processor, however, pastes it as loose text with tabs. A QMimeData object can hold several formats at once, so I supply an HTML table beside the text and let the receiving program choose. Writing a file instead would need a dialog and a file name, which goes beyond what a Copy command promises.

The two formats need different care with cell content. In tab-separated text, a tab or line end inside a cell would shift or split the row, so plainCell turns each into a blank, and a CR LF pair into one blank rather than two. In HTML the danger is markup. The Tags column holds text such as "<TABLE><H3>", which a receiving program would read as real elements, so every cell goes through toHtmlEscaped. I do not use Strings::HTMLTextWithBreaks, because it keeps "<BR>" as a line break, and in a list of tags "<BR>" has to stay visible as text.

Take a cell whose text is "Check", a line feed and "source". Under the present code the "Copy List" item cannot copy it. With the new code the text form holds "Check source" on one line, so the row stays whole. A Tags cell "<TABLE><H3>" stays exactly that in the text form and becomes "&lt;TABLE&gt;&lt;H3&gt;" in the HTML form, which a word processor shows as the original characters.

For a list of 40 rows, triggering the action today has no effect, because QAction ignores a trigger while it is disabled. Afterwards the text form has 41 lines, one of titles and 40 of rows, and every line has one cell more than there are visible columns. The status panel then reads "40 items copied".

The enabled state needs a rule, since an empty list is not worth copying and a running scan empties and refills it. mnuScan_Click already disables mnuScan at the start and restores it in the destructor of Done, so I treat mnuCopyList the same way there. The difference is the restoring condition: the action comes back only when topLevelItemCount() is above 0. Because this happens in the destructor, it also holds when an exception leaves the function, even if the old rows are still in place.

FillList is public, so a caller may fill the list without going through mnuScan_Click. For that case it sets the state itself after adding the items, enabled when there are any. During a scan this is slightly earlier than the destructor of Done, but FillList is the last call in mnuScan_Click and no events run between the two. I considered following the model's signals instead, but explicit calls beside the existing ones for mnuScan are easier to follow.

The class declaration has no slot for this command and I want to leave the header as it is. The work therefore goes into file-local functions that take the tree, and a small lambda in buildUi calls copyList and sets the status, much as a lambda can serve any other action. For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C already belongs to the two text boxes for their own selected text, and a separate combination leaves no doubt about which one answers.

Ownership is simple: QClipboard takes over the QMimeData passed to setMimeData, so copyList allocates it without a parent and does not delete it. The text and HTML are built fully before the call, so a later scan that clears the list cannot affect what was copied.

A test should check that the action starts disabled, stays disabled after FillList with no records and becomes enabled after FillList with some. It should then trigger the action and read the clipboard: titles first with "Path" last, no ID column, and each row ending in its record's BookPath. Sorting by a column before copying should change the line order accordingly. A record with markup in Tags pins down the escaping in the HTML form, and one with a line break in a cell pins down the line count of the text form.

@@ -1,5 +1,6 @@
 // The page-type index window: gathers the books, reads each quietly into a record of its
-// own, lists every page with its features, sorts the list by a column and opens a row.
+// own, lists every page with its features, sorts the list by a column, opens a row and copies
+// the list to the clipboard.
 #include "checks/PageTypeIndexerForm.h"
 
 #include "book/BookManager.h"
@@ -12,15 +13,18 @@
 #include "uitext/LanguageOA.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -76,6 +80,91 @@
 
 int textWidth(const QWidget* widget, const QString& text) {
     return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// The title of the column that only a copied list has. A pasted row cannot be clicked, and its
+// Book cell has no folder, so the full path of the book follows the visible columns.
+const QLatin1String kPathTitle("Path");
+
+QString bookPathOf(const QTreeWidgetItem* item) {
+    return item->data(PageTypeIndex::ColumnID, kBookPathRole).toString();
+}
+
+// The columns as the user sees them: without the hidden ones, and in the order they stand in,
+// which dragging a header can change.
+QVector<int> shownColumns(const QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    QVector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// In tab-separated text a tab ends the cell and a line end the row, so inside a cell each of them
+// becomes a blank; CR LF counts as one line end.
+QString plainCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char mark : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+// The titles and then every row, one line each, for spreadsheets and plain text editors.
+QString listAsText(const QTreeWidget* list, const QVector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(PageTypeIndex::ColumnTitles().at(column));
+    cells.append(QString(kPathTitle));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        cells.clear();
+        for (const int column : columns)
+            cells.append(plainCell(item->text(column)));
+        cells.append(plainCell(bookPathOf(item)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for word processors. The Tags cells hold markup names in angle brackets, which
+// must arrive as text, so every cell is escaped.
+QString listAsHtml(const QTreeWidget* list, const QVector<int>& columns) {
+    QString html = QStringLiteral("<table border=\"1\">\n<tr>");
+    for (const int column : columns) {
+        html += QStringLiteral("<th>");
+        html += PageTypeIndex::ColumnTitles().at(column).toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("<th>") + QString(kPathTitle) + QStringLiteral("</th></tr>\n");
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        html += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            // The feature columns are centred in the window too.
+            const bool centered =
+                column >= PageTypeIndex::ColumnToDo && column <= PageTypeIndex::ColumnHR;
+            html += centered ? QStringLiteral("<td align=\"center\">") : QStringLiteral("<td>");
+            html += item->text(column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("<td>") + bookPathOf(item).toHtmlEscaped() +
+                QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it prefers.
+void copyList(const QTreeWidget* list) {
+    const QVector<int> columns = shownColumns(list);
+    auto* data = new QMimeData;
+    data->setText(listAsText(list, columns));
+    data->setHtml(listAsHtml(list, columns));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -172,6 +261,9 @@
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuCopyList = mnuEdit->addAction(QStringLiteral("&Copy List"));
     mnuCopyList->setObjectName(QStringLiteral("mnuCopyList"));
+    // Plain Ctrl+C stays with the two boxes, which copy their own selected text by it.
+    mnuCopyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // There is nothing to copy until a list has been filled.
     mnuCopyList->setEnabled(false);
 
     // The button starts a scan and, while one runs, cancels it, both through the same slot.
@@ -189,6 +281,12 @@
     connect(ListView1, &QTreeWidget::itemClicked, this, &PageTypeIndexerForm::ListView1_ItemClick);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &PageTypeIndexerForm::ListView1_ColumnClick);
+    // The whole list is copied, not a selection, because a click on a row opens its page.
+    connect(mnuCopyList, &QAction::triggered, this, [this] {
+        copyList(ListView1);
+        setStatus(QString::number(ListView1->topLevelItemCount()) +
+                  QStringLiteral(" items copied"));
+    });
 }
 
 // Saved values win. Without them the search starts in the home folder, and the exclusion is the
@@ -241,6 +339,8 @@
         PageTypeIndexerForm* form;
         ~Done() {
             form->mnuScan->setEnabled(true);
+            // Rows can be there after a cancel or an exception too, so they are counted.
+            form->mnuCopyList->setEnabled(form->ListView1->topLevelItemCount() > 0);
             form->cmdScan->setText(kScanCaption);
             // The flag picks the closing message, so it must be read before it is cleared below.
             form->setStatus(
@@ -251,6 +351,7 @@
     } done{this};
     setStatus(LanguageOA::Text(TextKey::WaitGettingInformation));
     mnuScan->setEnabled(false);
+    mnuCopyList->setEnabled(false);
     cmdScan->setText(LanguageOA::Text(TextKey::ButtonCancel));
 
     bool folderScanned = false;
@@ -358,6 +459,8 @@
     }
     // Rows stand in scan order, book by book, until a header is clicked.
     ListView1->addTopLevelItems(items);
+    // Set here as well for a list that is filled without mnuScan_Click.
+    mnuCopyList->setEnabled(!items.isEmpty());
 }
 
 void PageTypeIndexerForm::ListView1_ItemClick(QTreeWidgetItem* item) {
